Main source: keep placeholder names that the developer typed

The plugin name, the description and the destination directory go into the main source first, and every later fill then searches them. A Delphi plugin whose destination directory contains `{uses}` gets the unit list in the middle of its path, and the generated project is broken without any message.

Text that comes from the request should reach the source without being searched for placeholders. The tool's own texts must still be able to hold placeholders that are filled later. A placeholder should count only where it stands whole in one text, not when filling another one happens to complete it.

GenerateMainSource keeps one growing text in a PlaceholderFiller and calls fill once per placeholder. Each call searches the whole text as it stands at that moment, including everything that earlier calls inserted. For the tool's own fragments this is intended: the comment on the C++ dispatcher list says that {medialoopcode} may stand inside the loop's head or body, because it is filled after them.

The trouble is that the first two fills insert text that the tool did not write. {devprop} receives the device properties, which are built from the plugin name, serial number, category and, for C++, the description. {binDir} receives request.pluginDestinationDir directly. Every later fill then searches these values as if they were part of the template. The setting names and values escape this only because {settingscode} is filled last, and the comment there gives exactly that reason.

A small example shows the effect. Take the Delphi template "out={binDir};", a destination directory of "C:\{uses}" and no actions. Today the {binDir} fill gives "out=C:\{uses};", and the {uses} fill then replaces the directory's own text with delphiUnits(). The wanted result is "out=C:\{uses};", and the new code produces it because the directory is never searched.

Moving {devprop} and {binDir} to the end is the obvious small remedy, but it is not enough. Three values now carry the developer's text, and whichever of them is filled first is still searched for the other placeholders. A setting value that contains {devprop} would break where it is safe today. The move would also let {devprop} and {binDir} match inside the tool's own texts, where they are left alone at present. I therefore want the protection to belong to the value and not to depend on its position.

So I describe each fill as a FillStep: the placeholder, the value and the Author of that value. A FillPlan collects the steps in the same order as today's fills, and carryOut performs them in one walk. When the walk meets a placeholder whose author is the tool, it expands the value recursively, looking only for steps after that one. When the author is the developer, it appends the value unchanged.

Starting the nested search at index + 1 is what preserves today's meaning of the order. In the present code a value inserted by one fill is seen only by the fills that follow it, and the recursion applies the same rule. It also guarantees termination, since each nested call begins at a later step and the list is finite. A fragment that names its own placeholder, or an earlier one, keeps that name as plain text, as it does now.

base/Text.h already offers fillPlaceholders, which makes a single pass and never rescans an inserted value. That is right for the developer's texts but wrong for the fragments, because a {medialoopcode} inside the loop body would stay in the output. Calling it after a sequential stage would work, but it would change which texts {devprop} and {binDir} are looked for in. A walk that knows both kinds of value is the more direct expression of the rule.

The action dispatcher needs a different arrangement, because today it receives source.text() and changes it between two fills. With a plan there is no half-filled text to hand over. Its header says that for C++ it puts the include line at every {actionInclude} of the text it is given. I therefore pass a string that consists of just that placeholder, and the string comes back as the include line. That line becomes the first step of the C++ dispatcher list, so it takes effect at the same point in the order. This also keeps the dispatcher away from a plugin name that contains {actionInclude}.

For Delphi the dispatcher leaves the text it is given alone, so includeLine still holds the placeholder afterwards. That does no harm, because both Delphi lists fill {actionInclude} with the empty text and never use includeLine. The C++ list without actions does the same.

Lifetimes need care. At present the views only have to survive one call of fillInOrder, so variables and loop can be locals of the inner blocks. The plan is carried out at the very end of the function, after those blocks have closed. I move variables, loop and mediaLoop up to function level and assign them in the branches. The remaining values are either function-level strings already, literals, or string_view fragments, which probably refer to constant text; they are kept as views today too.

The cost should go down for large sources. Today each fill that finds its placeholder copies the entire text into the spare buffer, so the action handlers are copied again by every later hit. The walk appends each stretch once. carryOut reserves the template's size plus the size of all values, which is enough when each placeholder stands at most once. For the template "{binDir}" and a five-character directory as the only step, that is 13 bytes reserved for a result of 5. If a value is used several times the string may have to grow, which is only a matter of speed.

One other result changes, and only for odd templates. Today an empty fill can join its two neighbours into a new placeholder. For a C++ plugin without actions, "{while{actionInclude}Body}" first becomes "{whileBody}" and then the loop body. In the walk, the outer brace matches no step, {actionInclude} vanishes, and "{whileBody}" stays as text. I consider that correct, since no text ever contained that placeholder whole, and it is unlikely that a real template relies on it.

Matching is simple because every placeholder in the lists starts with an opening brace and ends with a closing one. The walk jumps from brace to brace and compares the steps at each. No placeholder can be a prefix of another, so at most one step matches. A brace that starts no placeholder, of which generated C++ has many, is copied with the surrounding text. The old guard against an empty placeholder has no counterpart, so the comment on FillStep states the requirement instead.

Tests should pin the directory example for Delphi, and a C++ plugin description that contains {whileBody} and must keep it. They should also cover a plugin name containing {binDir}, which the very next fill replaces today, and one containing {actionInclude} with an action ticked. On the other side, the sources of ordinary requests should stay byte for byte the same with and without actions in both languages, because that is where a mistake in the step order would show. The signature of GenerateMainSource does not change, so TemplateGenerator, the benchmark and the fuzz target keep calling it as they do.

@@ -1,17 +1,20 @@
 /*
- * Builds the plugin's main source by filling the placeholders of a template text one after the
- * other. The request is boiled down to a set of flags, which decide the texts for request
- * handling, default settings, actions and the media loop, in Delphi or C++. One filler object
- * holds the growing text through all steps, and the action dispatcher gets that same text to work
- * on between two of them. The order of the fills matters: what one step inserts is searched by the
- * later ones, so a value may itself hold placeholders that are filled afterwards.
+ * Builds the plugin's main source by filling the placeholders of a template text in one walk over
+ * it. The request is boiled down to a set of flags, which decide the texts for request handling,
+ * default settings, actions and the media loop, in Delphi or C++. Each text becomes a step of a
+ * plan, which is carried out at the end. The order of the steps matters: a text of the tool's own
+ * is searched for the placeholders of the steps after it, so it may itself hold placeholders. The
+ * texts made from what the developer typed (plugin name, destination directory, setting names and
+ * values) are never searched, so the name of a placeholder stays in them.
  */
 #include "codegen/MainSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "actions/ActionDispatcher.h"
 #include "base/Text.h"
@@ -106,50 +109,69 @@
   return "\r\n\r\n\r\n" + codeTemplates.get(SelectCallbackTemplate(c.dualStream));
 }
 
-// Replaces placeholders one after the other in a text that may be large (hundreds of action
-// handlers): every occurrence, left to right, the inserted text not searched again by the same
-// replacement. Two buffers take turns, so that a run allocates its large buffers only once.
-class PlaceholderFiller {
+// Whose words a value holds. The tool's own texts may hold placeholders of later steps; a text
+// with the developer's words is copied into the source without being searched.
+enum class Author { tool, developer };
+
+// One placeholder, which must start with '{', and the text that takes its place. Both are views.
+struct FillStep {
+  std::string_view placeholder;
+  std::string_view value;
+  Author author = Author::tool;
+};
+
+// The steps that turn a template into a main source, carried out in a single walk. The result may
+// be large (hundreds of action handlers), so no stretch of it is copied again by a later step.
+class FillPlan {
  public:
-  explicit PlaceholderFiller(std::string text) : text_(std::move(text)) {}
-
-  void fill(std::string_view placeholder, std::string_view value) {
-    // An empty text is found at every position and would keep the counting loop below from moving
-    // on.
-    if (placeholder.empty()) return;
-    std::size_t hit = text_.find(placeholder);
-    if (hit == std::string::npos) return;
-    std::size_t count = 0;
-    // Counts the hits first, so that the size of the result is known before anything is copied. A
-    // text of 100 characters that holds {uses}, 6 characters, twice and gets a value of 50 needs
-    // 100 - 12 + 100 = 188.
-    for (std::size_t at = hit; at != std::string::npos;
-         at = text_.find(placeholder, at + placeholder.size())) {
-      ++count;
+  // Appends steps; those added earlier come first in the order.
+  void add(std::initializer_list<FillStep> steps) { steps_.insert(steps_.end(), steps); }
+
+  std::string carryOut(std::string_view templateText) const {
+    // Enough room when each placeholder stands at most once; otherwise the result may grow.
+    std::size_t room = templateText.size();
+    for (const FillStep& step : steps_) room += step.value.size();
+    std::string result;
+    result.reserve(room);
+    expand(result, templateText, 0);
+    return result;
+  }
+
+ private:
+  // Appends `text` to `out` with the placeholders of the steps from `firstStep` on filled. A
+  // nested call starts after the step whose value it expands, so the nesting always ends.
+  void expand(std::string& out, std::string_view text, std::size_t firstStep) const {
+    std::size_t copied = 0;  // how far the text has been dealt with, placeholders included
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+      const std::size_t index = stepAt(text.substr(at), firstStep);
+      if (index == steps_.size()) {
+        // A brace of the code itself; it is copied with the stretch around it.
+        at = text.find('{', at + 1);
+        continue;
+      }
+      const FillStep& step = steps_[index];
+      out += text.substr(copied, at - copied);
+      if (step.author == Author::developer) {
+        out += step.value;
+      } else {
+        expand(out, step.value, index + 1);
+      }
+      copied = at + step.placeholder.size();
+      at = text.find('{', copied);
     }
-    spare_.clear();
-    spare_.reserve(text_.size() - count * placeholder.size() + count * value.size());
-    std::size_t pos = 0;
-    // The search runs in the old text while the new one grows in the spare buffer; pos marks how
-    // far the old text has been dealt with, placeholders included.
-    for (; hit != std::string::npos; hit = text_.find(placeholder, pos)) {
-      spare_.append(text_, pos, hit - pos);
-      spare_ += value;
-      pos = hit + placeholder.size();
-    }
-    spare_.append(text_, pos, std::string::npos);
-    // The old text becomes the spare buffer, whose memory the next fill can reuse. A view of
-    // text() taken before a fill is therefore no longer good after it.
-    text_.swap(spare_);
-  }
-
-  std::string& text() { return text_; }
-  // Moves the text out, so this must be the last call on the filler.
-  std::string release() { return std::move(text_); }
-
- private:
-  std::string text_;
-  std::string spare_;
+    out += text.substr(copied);
+  }
+
+  // The first step from `firstStep` on whose placeholder the text starts with, or the number of
+  // steps when there is none.
+  std::size_t stepAt(std::string_view text, std::size_t firstStep) const {
+    std::size_t index = firstStep;
+    while (index < steps_.size() && !text.starts_with(steps_[index].placeholder)) ++index;
+    return index;
+  }
+
+  std::vector<FillStep> steps_;
 };
 
 }  // namespace
@@ -157,12 +179,9 @@
 std::string GenerateMainSource(std::string templateText, const ProjectRequest& request,
                                bool isDelphi, const CodeTemplates& codeTemplates) {
   using namespace fragments;
-  PlaceholderFiller source(std::move(templateText));
-  using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-  // The pairs hold views, so the texts behind them must live until the call returns.
-  auto fillInOrder = [&source](Values values) {
-    for (const auto& [placeholder, value] : values) source.fill(placeholder, value);
-  };
+  // The steps hold views, so the texts behind them must live until the plan is carried out at the
+  // end of this function.
+  FillPlan plan;
 
   const std::string deviceProperties =
       isDelphi ? GetDelphiDevicePropertiesCode(request.videoChannels, request.inputChannels,
@@ -172,8 +191,10 @@
                                             request.pluginCategory, request.pluginDescription,
                                             request.videoChannels, request.inputChannels,
                                             request.outputChannels);
-  source.fill("{devprop}", deviceProperties);
-  source.fill("{binDir}", request.pluginDestinationDir);
+  plan.add({
+      {"{devprop}", deviceProperties, Author::developer},
+      {"{binDir}", request.pluginDestinationDir, Author::developer},
+  });
 
   const MainSourceChoices c = decideChoices(request, isDelphi);
   // Takes the same flag that decides whether defaultsFunction returns a function, so the request
@@ -183,20 +204,27 @@
   const std::string defaults = defaultsFunction(request, c);
 
   ActionDispatcherTexts actions;
+  // For C++ the dispatcher puts the include line at {actionInclude} of the text it is given. Given
+  // the placeholder alone, it leaves just the line, which then is a step like the others.
+  std::string includeLine = "{actionInclude}";
   if (c.hasActions) {
-    // For C++ this also puts the include line at {actionInclude}.
     actions = GenerateActionDispatcher(request.localActions, request.hookedActions, isDelphi,
-                                       source.text());
-  }
+                                       includeLine);
+  }
+
+  // Set in the branches below, but declared here because the plan outlives those blocks.
+  std::string variables;
+  std::string loop;
+  std::string mediaLoop;
 
   if (isDelphi) {
     const std::string_view settingsWait = c.hasSettings ? delphiSettingsWait() : "";
     if (c.hasActions) {
-      const std::string variables = delphiDispatcherVariables(c.hasSettings);
-      const std::string loop = delphiDispatcherLoop(c.hasSettings);
+      variables = delphiDispatcherVariables(c.hasSettings);
+      loop = delphiDispatcherLoop(c.hasSettings);
       // An empty value removes its placeholder. {uses} comes last here, so one inside the action
       // code or the loop text is filled as well.
-      fillInOrder({
+      plan.add({
           {"{mediaDataLoopVars}", variables},
           {"{actionInclude}", ""},
           {"{actionCode}", actions.actionCode},
@@ -207,9 +235,9 @@
           {"{uses}", delphiUnits()},
       });
     } else {
-      const std::string variables = delphiPlainVariables(c.hasSettings);
-      const std::string loop = delphiPlainLoop(c.hasSettings);
-      fillInOrder({
+      variables = delphiPlainVariables(c.hasSettings);
+      loop = delphiPlainLoop(c.hasSettings);
+      plan.add({
           {"{uses}", delphiUnits()},
           {"{mediaDataLoopVars}", variables},
           {"{actionInclude}", ""},
@@ -222,21 +250,22 @@
     }
   } else {
     // A copy, because the callback is appended to it and the held template must stay as it is.
-    std::string mediaLoop =
+    mediaLoop =
         codeTemplates.get(SelectLoopTemplate(c.hasActions, c.hasSettings, c.dualStream));
     mediaLoop += instanceCode(c, codeTemplates);
     if (c.hasActions) {
       // {medialoopcode} is filled after the loop's head and body, so it may stand inside either of
       // them, while the loop template's own text is not searched for the placeholders listed
       // before it.
-      fillInOrder({
+      plan.add({
+          {"{actionInclude}", includeLine},
           {"{actionCode}", actions.actionCode},
           {"{whileLoop}", cppDispatcherLoopHead()},
           {"{whileBody}", cppDispatcherLoopBody()},
           {"{medialoopcode}", mediaLoop},
       });
     } else {
-      fillInOrder({
+      plan.add({
           {"{actionInclude}", ""},
           {"{actionCode}", ""},
           {"{whileLoop}", cppVideoLoopHead()},
@@ -246,11 +275,12 @@
     }
   }
 
-  source.fill("{pluginrequestcode}", requestCode);
-  // Last of all, so no later fill searches the developer's setting names and values for
-  // placeholders.
-  source.fill("{settingscode}", defaults);
-  return source.release();
+  // {settingscode} comes last, so one inside any of the tool's texts is filled as well.
+  plan.add({
+      {"{pluginrequestcode}", requestCode},
+      {"{settingscode}", defaults, Author::developer},
+  });
+  return plan.carryOut(templateText);
 }
 
 }  // namespace vlm
